The soldier monitor copes unevenly with team slots and text ids that lead nowhere. A member or rider slot whose index has no soldier record still counts when the panel is sized, yet it gets no row, so the panel can be too tall, or stay on screen with no soldier in it. The panel should have room for the soldiers it really lists, and hide when there are none, without holding on to the previous team's rows. A missing mobility, gun or rank text should leave its place blank, as other missing texts do. An empty weapon place should not be looked up.

The monitor decides in two separate places which soldiers a team has. `SoldierSlots` counts member and rider slots with an index of 0 or more, and `LayoutSoldierMonitor` takes that number as `rows`. `FillSoldierMonitor` walks the same two arrays, but it also asks `FindSoldier` for the record and skips the slot when the result is null. The two agree as long as each index leads to a record, and they disagree as soon as one does not.

Take a team whose members are 4, 5 and 9, with no riders, on a side that has no soldier 9. Today `SoldierSlots` returns 3, while the `add` lambda in `FillSoldierMonitor` creates items for 4 and 5 and returns early for 9. The panel height is probably `rows` times the height of the row picture plus a border, so with a 24-pixel row the panel has 24 pixels that nothing fills. With one shared walk the count is 2, which matches the two items.

The second example is worse. If the team's one filled slot holds 200 and there is no such soldier, the count today is 1, so the `rows == 0` branch is not taken and the monitor stays visible without a soldier. With the new count `rows` is 0, and the branch that already exists for an empty team hides the panel. I need no new kind of failure for this, because the existing one is correct once the number is.

I want one function to own the rule for what counts as a listed soldier. `VisitMonitorSoldiers` goes through the members and then the riders, resolves each index, and calls the visitor for the ones that resolve. `CountMonitorSoldiers` counts with it, and `FillSoldierMonitor` adds items with it. The order of the rows stays members first and riders second, and the vehicle header is still added before them.

The obvious alternative is to fill first and use the size of `gMonitor.items` as the count. I decide against it because `FillSoldierMonitor` deliberately does nothing for a team of another side, so the items could still belong to an earlier selection, and the layout would then be sized from the wrong team. The item list can also contain the vehicle header, which would have to be subtracted again. Counting from the team itself avoids both problems.

The hiding branch needs one addition. Today a team whose slots all fail to resolve passes through the normal path, where the item list is presumably refilled and so loses the previous team's rows. Once such a team takes the `rows == 0` branch, those rows would stay behind as pointers to soldiers of a team that is no longer selected. I therefore call `FillSoldierMonitor` in that branch as well. A team with a vehicle and no soldiers then leaves just its header item in the list, which is harmless because `shown` is set to false right afterwards.

The texts have a similar split. `CodeText` asks `HasStringRef` before it calls `GetStringRef`, so an absent text becomes null. The vehicle header and the rank do not ask: they pass `GetStringRef(kMobilityTextBase + d)`, `GetStringRef(kGunText[gun])` and `GetStringRef(rank)` straight to `DrawText`. What `GetStringRef` does with an id that the table lacks still has to be checked, but the test in `CodeText` suggests that callers are not meant to rely on it.

For a concrete case, take a vehicle that is not immobilised and has `groundState` 2. It gets `d = 8` and colour 40, and with a base of 430 the id is 438. If the text table has no 438, the present line still calls `GetStringRef(438)`. With the new `TextOrNull` the argument becomes null, and `DrawText` probably returns at once for it, since `CodeText` already relies on null meaning no text. If 438 exists, the same text is drawn with the same colour and size as before.

`TextOrNull` also refuses negative ids. That matters for the rank, where `RankStringId` returns -1 for a rank outside its table and the row currently tests for this itself. With the test inside the helper, the row can pass the result on directly. `CodeText` keeps its own range check in front of the helper, because a code past the end of its table could otherwise hit a text that exists but belongs to another group.

I considered drawing a placeholder such as a question mark for a missing text. The header of the monitor already promises that a code outside its table draws no text, and a placeholder for some rows but not for others would be a new inconsistency. Leaving the place blank is the behaviour the panel has already settled on, so I extend it to the remaining texts.

Weapon instances are the third kind of reference, and here the awkwardness is the order of the steps. The scan in `GetVehicleWeaponStates` calls `FindWeaponInstance` for a gun place first and tests the index for 0 or more on the next line, so an empty place with -1 reaches the lookup. `SelectedWeapon` and `InstanceState` both test first. `FindWeaponInstance` probably answers -1 with null, so I expect no visible difference, but the scan should not depend on that.

`InstanceOrNull` puts that test in one spot, and the three users go through it. `SelectedWeapon` keeps its slot limit, because `selectedSlot` can hold 255 and must not index the `weapons` array. In the scan, `WeaponTypeOf` already accepts null, so an empty gun place simply yields no type and leaves `classStates` as it was. The class range 1 to 3 and the last-weapon-wins rule do not change.

Callers do not have to change, since all the new helpers are local to this file and the public signatures stay as they are. A caller can notice that the monitor is smaller or hidden for a team with unresolvable slots, and that the item list is refreshed when the monitor hides. For a team whose slots all resolve, the count is the same number as before, so the size and placement do not move.

Tests should pin down the two team examples: members 4, 5 and 9 without soldier 9 should give two soldier items and the same height as a team with 4 and 5 alone, and a team whose one index is unresolvable should end with `shown` false and no item from the previous selection. A rider slot deserves the same case, because it is a separate array. For the texts, a table without 438 should draw the header of a bogged vehicle with its mobility place blank, and a vehicle with empty gun places should still report 3 for the classes it lacks.

@@ -72,12 +72,18 @@
     DrawText(x, y, width, height, colour, text.c_str(), -1, size, bold);
 }
 
+// The text of an id; null for a negative id and for one the text table lacks.
+const char* TextOrNull(int id) {
+    if (id < 0 || !HasStringRef(id)) return nullptr;
+    return GetStringRef(id);
+}
+
 // The text of a code when it lies inside its table (ids first..first + count - 1); null otherwise.
 const char* CodeText(int first, int code, int count) {
     // The code is held against its own table first: ammunition code 7 would otherwise read text
     // 417, outside the ammunition texts, and -1 would read 409.
-    if (code < 0 || code >= count || !HasStringRef(first + code)) return nullptr;
-    return GetStringRef(first + code);
+    if (code < 0 || code >= count) return nullptr;
+    return TextOrNull(first + code);
 }
 
 const WeaponTypeRecord* WeaponTypeOf(const WeaponInstance* w) {
@@ -85,15 +91,22 @@
     return &WeaponTypeAt(w->weaponType);
 }
 
+// The weapon instance of an index kept in a record; null for an empty place (-1), which is never
+// looked up, and for an index without an instance.
+const WeaponInstance* InstanceOrNull(int index) {
+    return index >= 0 ? FindWeaponInstance(index) : nullptr;
+}
+
 const WeaponInstance* SelectedWeapon(const BattleSoldier& s) {
     const int slot = s.weaponState.selectedSlot;
-    if (slot >= kWeaponSlots || s.weapons[slot] < 0) return nullptr;
-    return FindWeaponInstance(s.weapons[slot]);
+    // No selection is stored as 255, which must not index the slots.
+    if (slot >= kWeaponSlots) return nullptr;
+    return InstanceOrNull(s.weapons[slot]);
 }
 
 // 0 intact, 1 damaged, 2 lost of a weapon instance; 3 for none.
 int InstanceState(int index) {
-    const WeaponInstance* w = index >= 0 ? FindWeaponInstance(index) : nullptr;
+    const WeaponInstance* w = InstanceOrNull(index);
     if (w == nullptr) return 3;
     // Lost is tested before damaged, so a state with both bits set (0x06) reports 2.
     if (w->state & 0x04) return 2;
@@ -114,11 +127,23 @@
     ShowBattlePanel(kPanelMonitor, shown);
 }
 
-// Occupied member and rider slots of a team.
-int SoldierSlots(const BattleTeam& team) {
+// Calls visit(soldier) for the team's members and then its riders, in slot order. Empty slots and
+// slots whose index leads to no soldier record are passed over. Sizing and filling both go through
+// here, so the panel has room for exactly the soldiers it lists.
+template <typename Visit>
+void VisitMonitorSoldiers(const BattleTeam& team, Visit visit) {
+    auto visitSlot = [&](int16_t index) {
+        BattleSoldier* s = index >= 0 ? FindSoldier(team.side, index) : nullptr;
+        if (s != nullptr) visit(*s);
+    };
+    for (int16_t m : team.data.members) visitSlot(m);
+    for (int16_t r : team.ridersAway) visitSlot(r);
+}
+
+// The number of soldier rows a team gets.
+int CountMonitorSoldiers(const BattleTeam& team) {
     int n = 0;
-    for (int16_t m : team.data.members) n += m >= 0 ? 1 : 0;
-    for (int16_t r : team.ridersAway) n += r >= 0 ? 1 : 0;
+    VisitMonitorSoldiers(team, [&n](const BattleSoldier&) { ++n; });
     return n;
 }
 
@@ -144,8 +169,12 @@
 void LayoutSoldierMonitor() {
     BattleTeam* team = GetSelectedTeam();
     if (team == nullptr) return;
-    const int rows = SoldierSlots(*team);
+    // Counted from the team and not from the items: for another side's team FillSoldierMonitor
+    // leaves the earlier items in place.
+    const int rows = CountMonitorSoldiers(*team);
     if (rows == 0) {
+        // Filled here too, so the hidden monitor keeps no rows of the team selected before.
+        FillSoldierMonitor(team);
         gMonitor.shown = false;
         ClearSoldierMonitorArea();
         SetMonitorPanel(gMonitor.rect, false);
@@ -208,16 +237,12 @@
         item.vehicle = v;
         gMonitor.items.push_back(item);
     }
-    auto add = [](int side, int16_t index) {
-        BattleSoldier* s = index >= 0 ? FindSoldier(side, index) : nullptr;
-        if (s == nullptr) return;
+    VisitMonitorSoldiers(*team, [](BattleSoldier& soldier) {
         MonitorItem item;
         item.frame = kMonitorSoldierRow;
-        item.soldier = s;
+        item.soldier = &soldier;
         gMonitor.items.push_back(item);
-    };
-    for (int16_t m : team->data.members) add(team->side, m);
-    for (int16_t r : team->ridersAway) add(team->side, r);
+    });
 }
 
 void RefreshSoldierMonitor() {
@@ -313,20 +338,20 @@
         else if (immobilised) d = 9, size = 6, bold = false, colour = 24;
         else if (vehicle.groundState == 1) d = 9, size = 6, bold = false, colour = 56;
         else if (vehicle.groundState == 2) d = 8, colour = 40;
-        DrawText(x + 46, y + 1, 116, 11, colour, GetStringRef(kMobilityTextBase + d), -1, size, bold);
+        DrawText(x + 46, y + 1, 116, 11, colour, TextOrNull(kMobilityTextBase + d), -1, size, bold);
     }
     static constexpr int kGunText[3] = {441, 442, 443};
     static constexpr int kGunColour[3] = {93, 56, 24};
     // Without a main gun the result is 3, which lies outside both tables and draws no text. Null
     // leaves out the scan of the mounts.
     const int gun = GetVehicleWeaponStates(vehicle, nullptr);
-    if (gun >= 0 && gun <= 2) DrawText(x + 46, y + 12, 116, 11, kGunColour[gun], GetStringRef(kGunText[gun]), -1, 8, true);
+    if (gun >= 0 && gun <= 2) DrawText(x + 46, y + 12, 116, 11, kGunColour[gun], TextOrNull(kGunText[gun]), -1, 8, true);
 }
 
 void DrawSoldierRow(const BattleSoldier& soldier, int x, int y, bool force) {
     if (force) DrawGadgetImage(nullptr, kMonitorSoldierRow, x, y, 0, true);
-    const int rank = RankStringId(soldier);
-    if (rank >= 0) DrawText(x + 68, y + 1, 42, 10, 1, GetStringRef(rank), -1, 6, false);
+    // A rank outside its table gives -1, for which TextOrNull gives no text.
+    DrawText(x + 68, y + 1, 42, 10, 1, TextOrNull(RankStringId(soldier)), -1, 6, false);
     const bool joiner = ViewIsNetworkJoiner();
     if (soldier.kind != kKindSurrendered) {
         WeaponDisplay weapon;
@@ -389,10 +414,11 @@
     if (classStates != nullptr)
         for (int m = 0; m < kMounts; ++m)
             for (int g = 0; g < kGunPlaces; ++g) {
-                const WeaponInstance* w = FindWeaponInstance(vehicle.mount[m].weapons[g]);
-                const WeaponTypeRecord* wt = vehicle.mount[m].weapons[g] >= 0 ? WeaponTypeOf(w) : nullptr;
+                // An empty gun place has no type and leaves the class states alone.
+                const int index = vehicle.mount[m].weapons[g];
+                const WeaponTypeRecord* wt = WeaponTypeOf(InstanceOrNull(index));
                 if (wt != nullptr && wt->weaponClass >= 1 && wt->weaponClass <= 3)
-                    classStates[wt->weaponClass - 1] = InstanceState(vehicle.mount[m].weapons[g]);
+                    classStates[wt->weaponClass - 1] = InstanceState(index);
             }
     if (!VehicleHasMainGun(*type)) return 3;
     return InstanceState(vehicle.mount[type->bestMount].weapons[type->bestGun]);
